The value grid's check of an entered text helps with colours: a colour that is not in its normal form is refused, but the user gets the normal form back. Other typed rows offer no such help. "007" for an Integer, an incomplete font text or "bottom" for alBottom is refused and stays as typed, and "ALBOTTOM" is accepted but kept in that spelling. Integer, Byte, font and enumeration rows should hand back the normal form too, wherever the entered text leads to one that the table can hold. What the check accepts or refuses must not change.

CheckLookValue takes the entered text by reference, and the value grid returns its verdict for the row's type. The reference matters in one branch today. For a type containing TColor, the text is converted to a colour and back, and the result replaces the text even when the verdict is false. In the other branches the text is only read, so the user learns that an entry is wrong but not what a right one looks like.

The Integer and Byte branch shows the gap best. It compares the text with QString::number of the parsed value, so "007" is compared with "7" and refused. The function has already worked out "7" at that point and throws it away. The same happens with "$1F", which parses as hexadecimal to 31, and with "+7".

The font branch is similar. It parses the text, writes it back and compares the two, and the written form is lost. The enumeration branch has a different weakness: it matches without regard to case and returns true, so "ALBOTTOM" passes for a TAlign row and the spelling from the enumeration never reaches the caller. "bottom" is refused outright, although it can hardly mean anything but alBottom.

I want to keep the verdicts exactly as they are and change only the text that is handed back. The colour branch already sets that contract: false means the entry was not normal, and the text now holds the normal form. Accepting "007" straight away would be friendlier by one keystroke, but it would store a value the user has not seen. With the existing contract the corrected text is probably shown in the editor, and confirming it again passes.

The step that colours take becomes a small helper, TakeNormalText. It compares the normal form with the text, replaces the text and returns whether the two were already equal. Colours, numbers and fonts can all return its result directly. It adds one condition: a normal form longer than kLookValueLength is not handed over, because the length check at the top of CheckLookValue would refuse it on the next attempt.

That condition matters for fonts. A font text may be short because parts are missing, and writing it back probably fills them in. A very long font name can therefore fit in 64 characters as typed and exceed them in its full form. In that case the text stays as entered and is refused, as it is now. For colours the condition should never bite, since a colour text is only a few characters long.

For numbers I use TryStrToInt instead of StrToIntDef. With a default of 0, "abc" and a genuine zero look alike, which is harmless while only a comparison follows. Once the result is handed back, "abc" would turn into "0", and a second confirmation would store a zero nobody meant. With the optional result, a text that is no number returns false and is left untouched, and so does a number too large for 32 bits.

I also trim the number before parsing, because TryStrToInt rejects a trailing blank. "7 " is refused today and stays refused, but now comes back as "7". Trimming cannot turn a refusal into an acceptance, because TakeNormalText compares the normal form with the untrimmed text. A text that is already canonical has no blanks to lose, so it is still accepted.

A blank font text needs its own rule. Parsing it probably gives the default font, and handing that back would put a font into a cell the user had just cleared. So the font branch returns the plain comparison for a blank text and leaves it alone. I do not trim other font texts, because a leading blank might survive the round trip as part of the name, and trimming could then change a verdict.

Enumerations need a lookup of their own. NormalLookEnumText prefers an exact name, so a correctly spelled value is never swapped for another one that differs in case only. Next comes a match without regard to case, then the same match on the trimmed text. Last is the short name, which is the value without its leading small letters. The short name counts only when it belongs to a single value, because guessing between two would be worse than a plain refusal.

The verdict for enumerations is computed separately, from the untrimmed text and before anything is replaced. Assume a TAlign section that contains alBottom. "ALBOTTOM" gives true with the text unchanged today; afterwards it gives true with "alBottom". "bottom" gives false today and keeps its text; afterwards it still gives false, but the text is "alBottom", which is accepted on the next try. A name of small letters only, such as "true", has an empty short name, and the lookup stops early for an empty entry, so a blank never picks one of those.

NextLookEnumValue already contains the loop that matches without regard to case, and CheckLookValue has a second one. I move that rule into IndexOfLookEnumValue and use it in both places. The index of -1 for an unknown text fits the stepping arithmetic: adding one gives 0, which is the first value, just as the separate return does now. The early return for a type without values stays, so the remainder is never taken by zero.

Callers notice two things: a refused text may come back changed for more types than colours, and an accepted enumeration text comes back in the enumeration's spelling. No signature changes. The declaration's comment speaks of colour texts only; it stays true of them but no longer tells the whole story, so it deserves a line in a later change. Whether the grid shows the replaced text after a refusal still has to be checked, though colours already depend on that.

Tests should pin the verdict and the text together. For Integer, "7" stays and passes, while "007", "$1F" and "7 " are refused and become "7", "31" and "7"; "abc" is refused and unchanged. For enumerations they should cover another letter case, surrounding blanks, a unique short name and a short name shared by two values, which must leave the text alone. For fonts they should cover an incomplete text, an empty one, and one whose full form is longer than 64 characters. NextLookEnumValue should still wrap around and start at the first value for an unknown text.

@@ -6,11 +6,14 @@
  * value exceeds kLookValueLength. Look files pass through LookFileText on the way out, which drops
  * the two link labels' Caption and Hint. Imports are trimmed by RefuseLongLookValues and
  * KeepStyleIndexInRange. Enumeration checks read value names from the ID_ENUMS resource, loaded
- * into a separate store.
+ * into a separate store. CheckLookValue judges a text entered in the value grid and hands back its
+ * normal form for colours, whole numbers, fonts and enumeration values, so that a refused entry
+ * can be confirmed in its corrected form.
  */
 #include "offerdesk/look/lookstore.h"
 
 #include <QFile>
+#include <optional>
 
 #include "common/colortext.h"
 #include "platform/text/textfile.h"
@@ -71,14 +74,52 @@
   return values;
 }
 
+namespace {
+// The position of a text among the value names, found without regard to case; -1 when it is none
+// of them. Of two names that differ in case only, the first one is found.
+int IndexOfLookEnumValue(const QStringList& values, const QString& text) {
+  for (int i = 0; i < values.size(); ++i)
+    if (values[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// A value name without its leading small letters: "alBottom" gives "Bottom". Empty for a name that
+// has small letters only, such as "true".
+QString LookEnumShortName(const QString& value) {
+  qsizetype i = 0;
+  while (i < value.size() && value[i].isLower()) ++i;
+  return value.mid(i);
+}
+
+// The value name an entered text stands for, spelled as the enumeration spells it; nothing when no
+// name fits.
+std::optional<QString> NormalLookEnumText(const QStringList& values, const QString& text) {
+  // An exact name stays as it is, even when an earlier one differs from it in case only.
+  if (values.contains(text)) return text;
+  int at = IndexOfLookEnumValue(values, text);
+  const QString entered = platform::Trim(text);
+  if (at < 0) at = IndexOfLookEnumValue(values, entered);
+  if (at >= 0) return values[at];
+  // Names of small letters only have an empty short name, which a blank text must not pick.
+  if (entered.isEmpty()) return std::nullopt;
+  // "bottom" stands for "alBottom", but only while no other value has the same short name.
+  std::optional<QString> found;
+  for (const QString& v : values) {
+    if (LookEnumShortName(v).compare(entered, Qt::CaseInsensitive) != 0) continue;
+    if (found) return std::nullopt;
+    found = v;
+  }
+  return found;
+}
+}  // namespace
+
 // With values A, B, C: "b" gives C, "C" gives A by wrapping around, and an unknown text gives A. A
 // type without values returns current unchanged.
 QString NextLookEnumValue(const TIniStrings& enums, const QString& type, const QString& current) {
   const QStringList values = LookEnumValues(enums, type);
   if (values.isEmpty()) return current;
-  for (int i = 0; i < values.size(); ++i)
-    if (values[i].compare(current, Qt::CaseInsensitive) == 0) return values[(i + 1) % values.size()];
-  return values.first();
+  // An unknown text has the index -1, so the step leads to the first value.
+  return values[(IndexOfLookEnumValue(values, current) + 1) % values.size()];
 }
 
 QStringList BaseStyleNames() {
@@ -320,33 +361,53 @@
   return true;
 }
 
+namespace {
+// Puts the normal form in the place of an entered text and tells whether the text was normal
+// already. A normal form longer than the column is not handed over, since the next check would
+// refuse it for its length; the text then stays as it was entered.
+bool TakeNormalText(QString& text, const QString& normal) {
+  const bool valid = normal == text;
+  if (normal.size() <= kLookValueLength) text = normal;
+  return valid;
+}
+}  // namespace
+
+// The verdict is always about the text as it was entered. The text handed back may differ from it,
+// and entering that one again is then accepted.
 bool CheckLookValue(QString& text, const QString& type, const TIniStrings& enums) {
   // The length limit comes first, so an overlong text is refused even for a type that would
   // otherwise accept anything.
   if (text.size() > kLookValueLength) return false;
-  // Integers must be in canonical form: "007" reads as 7, compares unequal to "7", and is refused.
-  // A text that does not parse gives 0 and is refused unless it is "0".
-  if (type == QLatin1String("Integer") || type == QLatin1String("Byte"))
-    return text == QString::number(platform::StrToIntDef(text, 0));
+  // Integers must be in canonical form: "007" reads as 7, compares unequal to "7", and is refused,
+  // with "7" handed back. Blanks around the number are refused in the same way. A text that does
+  // not parse is refused and left as it is, so that a typing error never turns into a 0.
+  if (type == QLatin1String("Integer") || type == QLatin1String("Byte")) {
+    const std::optional<int32_t> number = platform::TryStrToInt(platform::Trim(text));
+    return number && TakeNormalText(text, QString::number(*number));
+  }
   // An empty colour text is accepted as it stands. Otherwise the text goes through TextToArgb and
   // back, in the alpha form when the type name contains RGBA. The caller gets the normal form even
   // when false is returned.
   if (type.contains(QLatin1String("TColor"))) {
     if (text.isEmpty()) return true;
-    const QString normal =
-        common::ArgbToText(common::TextToArgb(text), type.contains(QLatin1String("RGBA")));
-    const bool valid = normal == text;
-    text = normal;
+    return TakeNormalText(text, common::ArgbToText(common::TextToArgb(text), type.contains(QLatin1String("RGBA"))));
+  }
+  // A font is valid only when parsing and writing it back gives the same text; otherwise the text
+  // written back is handed over.
+  if (type.contains(QLatin1String("TFont"))) {
+    const QString normal = common::FontToText(common::TextToFont(text));
+    // A cleared cell is not filled with a font nobody entered.
+    if (platform::Trim(text).isEmpty()) return normal == text;
+    return TakeNormalText(text, normal);
+  }
+  // Enumeration values match without regard to case and come back in the enumeration's spelling.
+  // A name with blanks around it or without its prefix is refused, with the full name handed back.
+  if (IsLookEnumType(enums, type)) {
+    const QStringList names = LookEnumValues(enums, type);
+    // Judged before the text is replaced.
+    const bool valid = IndexOfLookEnumValue(names, text) >= 0;
+    if (const std::optional<QString> name = NormalLookEnumText(names, text)) TakeNormalText(text, *name);
     return valid;
-  }
-  // A font is valid only when parsing and writing it back gives the same text; no normal form is
-  // handed back.
-  if (type.contains(QLatin1String("TFont"))) return common::FontToText(common::TextToFont(text)) == text;
-  // Enumeration values match without regard to case and are not rewritten.
-  if (IsLookEnumType(enums, type)) {
-    for (const QString& v : LookEnumValues(enums, type))
-      if (v.compare(text, Qt::CaseInsensitive) == 0) return true;
-    return false;
   }
   // Any other type, such as a text, is accepted.
   return true;
